The MainForm constructor configures its labels, option buttons, cells and command buttons inline, inside the same loops that register and connect them. Caption, position and accessible name are set up by hand three times, and the tooltip text of a result cell is worked out in two separate places that have to agree. This makes the constructor hard to read and easy to change inconsistently. Please separate how these widgets look from how the form wires them up, and state the shared rules once. Nothing should change for users: captions, positions, colours, accessible names, tooltips and focus order stay as they are.

The four loops in the MainForm constructor do two different jobs at once. Each one creates a widget and gives it a position, colours and accessibility data, and then stores it in a member array, with most of them also adding it to a button group, recording a tab index or connecting a signal. The first job is about appearance and depends only on the index and the tables. The second is about how the form works. Because the two are mixed, someone who wants to know what happens when Enter is pressed in a cell has to read past the fonts, palettes and tooltips first.

There is real repetition in the first job. The label, option and command loops all construct a widget from Utf8 of a caption, call setGeometry with ToPixels of a place, and set the accessible name to the widget's own text(). That rule, that the caption is also the accessible name, is not written down anywhere. It can only be inferred by noticing the same call in three loops, so a later change to one of them could easily miss the others.

The second duplication is less obvious. When a result cell is created, its tooltip is set to the formula alone. SetCellText later sets the tooltip again, to the formula if the shown text is empty and otherwise to the formula, " = " and the shown text. These are two cases of one rule, but the constructor states one of them separately. If the format changed in SetCellText only, a result cell could show a different tooltip before its first update than after it is cleared.

I want small creation functions in the anonymous namespace, next to FixColours, which already serves this purpose. MakeLabel, MakeOption, MakeCell and MakeCommand each take an index and a parent and return a finished widget. The loops then keep only the wiring. The label loop becomes a single assignment to Label1[i], and the cell loop starts with MakeCell and goes straight on to the returnPressed connection.

Private member functions of MainForm would also work, but they would have to be declared in the class, and they need nothing from it. Setting up a label uses the tables and a parent pointer, not m_logic or a button group. Free functions make that plain, because a function that receives only an index and a QWidget* cannot touch the form's state. They also keep the change within the implementation.

For the shared part I use a function template, MakeCaptioned, with the widget class as its parameter. QLabel, QRadioButton and ColourButton are already constructed from a QString and a parent in the present loops, and text() is already called on each of them, so the template asks nothing new of them. A plain function taking a QWidget* would not do, because QWidget has no text() and the construction itself would still be repeated.

I considered going further, with one function that also takes the colours and palette roles. The roles differ for good reasons, though. A label is filled with Window and writes in WindowText, a command uses Button and ButtonText, and an option needs both pairs because, as the existing comment explains, buttons fill with the Button role while the caption is drawn in WindowText. A function with that many parameters would hide these differences, so each creation function keeps its own FixColours call, and the comment moves along with the option's call.

Cells do not go through MakeCaptioned, even though QLineEdit has a text() as well. The text of a cell is its value, which is empty at creation, and its accessible name is built from kQuantityNames and kOptionCaptions. Pushing it through the template would mean setting a wrong name and then replacing it. MakeCell therefore sets the geometry and the name itself, and keeps the comment on why a disabled result cell still gets fixed, readable colours.

The tooltip rule becomes ResultToolTip, which takes the formula and the shown text. Suppose the formula is "a + b". Today the constructor sets "a + b", and a later SetCellText with "12.5" gives "a + b = 12.5", while an empty text goes back to "a + b". With the shared function, creation passes an empty QString and gets "a + b", "12.5" gives "a + b = 12.5", and an empty text gives "a + b" again. The results are the same, but now they come from one expression.

The order of a few setters changes. MakeCaptioned sets the accessible name right after the geometry, whereas the loops now do it after the colours. That is safe because the name is read from text(), which is set by the widget's constructor, and none of the calls in between alters the text. Alignment, automatic background filling and the palette do not depend on the accessible name either.

The bold cell font is currently built once before the loop and shared by every cell. I build it inside MakeCell instead, so that the function is complete and the constructor no longer carries a variable that only matters to the cells. This means one small QFont object per cell during construction, which is negligible beside creating the line edit. Each cell still gets WindowFont() with its weight set to QFont::Bold.

Ownership needs care when creation moves out of the constructor. Every function passes its parent argument straight to the widget's constructor, and every loop passes this, so Qt's parent and child relationship is as before. The widgets are also still created in the same sequence of loops. Option buttons are still added to m_optionGroup under id k, and command buttons to m_commandGroup under id i. The tab index of a command now comes from kCommands[i] directly, since the local row reference has no other use left.

One existing assumption carries over unchanged. Creation asks IsResultCell whether a cell is a result and then uses ResultFormula, while SetCellText only checks whether ResultFormula returns a null pointer. The two probably agree for every cell, and that is worth checking, but I do not want to alter either condition here. MakeCell keeps the first and SetCellText keeps the second.

No test should need to change, since the outcome is meant to be identical. The useful things to pin down are the ones the shared functions now decide. A test can check that the accessible name of each label, option and command equals its caption, that a result cell is disabled with its formula as both description and initial tooltip, and that the tooltip follows SetCellText for "12.5" and then for an empty text. Checking that a command button keeps autoDefault would protect the Enter behaviour its comment describes.

@@ -50,6 +50,66 @@
   widget->setPalette(palette);
 }
 
+// A widget with a caption; the caption is its accessible name as well.
+template <typename Widget>
+Widget* MakeCaptioned(const char* caption, Twips place, QWidget* parent) {
+  auto* widget = new Widget(Utf8(caption), parent);
+  widget->setGeometry(ToPixels(place));
+  widget->setAccessibleName(widget->text());
+  return widget;
+}
+
+QLabel* MakeLabel(int i, QWidget* parent) {
+  auto* label = MakeCaptioned<QLabel>(kLabelCaptions[i], kLabels[i].place, parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setAutoFillBackground(true);
+  FixColours(label, ToColor(kLabelBack), {QPalette::Window}, {QPalette::WindowText});
+  return label;
+}
+
+QRadioButton* MakeOption(int k, QWidget* parent) {
+  auto* option = MakeCaptioned<QRadioButton>(kOptionCaptions[k], OptionPlace(k), parent);
+  option->setAutoFillBackground(true);
+  // Buttons fill with the Button role; the caption is drawn in WindowText.
+  FixColours(option, ToColor(kOptionBack), {QPalette::Window, QPalette::Button},
+             {QPalette::WindowText, QPalette::ButtonText});
+  return option;
+}
+
+// The formula of a result cell, followed by its value once it shows one.
+QString ResultToolTip(const QString& formula, const QString& shown) {
+  return shown.isEmpty() ? formula : formula + QStringLiteral(" = ") + shown;
+}
+
+QLineEdit* MakeCell(int cell, QWidget* parent) {
+  auto* text = new QLineEdit(parent);
+  text->setGeometry(ToPixels(CellPlace(cell)));
+  QFont font = WindowFont();
+  font.setWeight(QFont::Bold);
+  text->setFont(font);
+  const int variant = cell / kQuantityCount;
+  text->setAccessibleName(Utf8(kQuantityNames[cell % kQuantityCount]) + QStringLiteral(", ") +
+                          Utf8(kOptionCaptions[variant]));
+  if (IsResultCell(cell)) {
+    // Disabled for good, yet its text must stay as readable as a given's.
+    text->setEnabled(false);
+    FixColours(text, ToColor(kResultCellBack), {QPalette::Base}, {QPalette::Text});
+    const QString formula = Utf8(ResultFormula(cell));
+    text->setAccessibleDescription(formula);
+    text->setToolTip(ResultToolTip(formula, QString()));
+  }
+  return text;
+}
+
+ColourButton* MakeCommand(int i, QWidget* parent) {
+  const CommandPlace& row = kCommands[i];
+  auto* command = MakeCaptioned<ColourButton>(kCommandCaptions[i], row.place, parent);
+  FixColours(command, ToColor(row.back), {QPalette::Button}, {QPalette::ButtonText});
+  // Enter on a focused button presses it, as Space does.
+  command->setAutoDefault(true);
+  return command;
+}
+
 }  // namespace
 
 QString WindowCaption(const QString& publisherUrl) {
@@ -67,47 +127,20 @@
   std::vector<std::pair<int, QWidget*>> tabOrder;
 
   for (int i = 0; i < kLabelCount; ++i) {
-    auto* label = new QLabel(Utf8(kLabelCaptions[i]), this);
-    label->setGeometry(ToPixels(kLabels[i].place));
-    label->setAlignment(Qt::AlignCenter);
-    label->setAutoFillBackground(true);
-    FixColours(label, ToColor(kLabelBack), {QPalette::Window}, {QPalette::WindowText});
-    label->setAccessibleName(label->text());
-    Label1[i] = label;
+    Label1[i] = MakeLabel(i, this);
   }
 
   m_optionGroup = new QButtonGroup(this);
   for (int k = 0; k < kVariantCount; ++k) {
-    auto* option = new QRadioButton(Utf8(kOptionCaptions[k]), this);
-    option->setGeometry(ToPixels(OptionPlace(k)));
-    option->setAutoFillBackground(true);
-    // Buttons fill with the Button role; the caption is drawn in WindowText.
-    FixColours(option, ToColor(kOptionBack), {QPalette::Window, QPalette::Button},
-               {QPalette::WindowText, QPalette::ButtonText});
-    option->setAccessibleName(option->text());
+    auto* option = MakeOption(k, this);
     m_optionGroup->addButton(option, k);
     tabOrder.emplace_back(kOptionTabIndex[k], option);
     Option1[k] = option;
   }
   Option1[0]->setChecked(true);
 
-  QFont cellFont = WindowFont();
-  cellFont.setWeight(QFont::Bold);
   for (int cell = 0; cell < kCellCount; ++cell) {
-    auto* text = new QLineEdit(this);
-    text->setGeometry(ToPixels(CellPlace(cell)));
-    text->setFont(cellFont);
-    const int variant = cell / kQuantityCount;
-    text->setAccessibleName(Utf8(kQuantityNames[cell % kQuantityCount]) + QStringLiteral(", ") +
-                            Utf8(kOptionCaptions[variant]));
-    if (IsResultCell(cell)) {
-      // Disabled for good, yet its text must stay as readable as a given's.
-      text->setEnabled(false);
-      FixColours(text, ToColor(kResultCellBack), {QPalette::Base}, {QPalette::Text});
-      const QString formula = Utf8(ResultFormula(cell));
-      text->setAccessibleDescription(formula);
-      text->setToolTip(formula);
-    }
+    auto* text = MakeCell(cell, this);
     connect(text, &QLineEdit::returnPressed, this, [this, cell] { Text2ReturnPressed(cell); });
     tabOrder.emplace_back(CellTabIndex(cell), text);
     Text2[cell] = text;
@@ -116,15 +149,9 @@
   m_commandGroup = new QButtonGroup(this);
   m_commandGroup->setExclusive(false);
   for (int i = 0; i < kCommandCount; ++i) {
-    const CommandPlace& row = kCommands[i];
-    auto* command = new ColourButton(Utf8(kCommandCaptions[i]), this);
-    command->setGeometry(ToPixels(row.place));
-    FixColours(command, ToColor(row.back), {QPalette::Button}, {QPalette::ButtonText});
-    command->setAccessibleName(command->text());
-    // Enter on a focused button presses it, as Space does.
-    command->setAutoDefault(true);
+    auto* command = MakeCommand(i, this);
     m_commandGroup->addButton(command, i);
-    tabOrder.emplace_back(row.tabIndex, command);
+    tabOrder.emplace_back(kCommands[i].tabIndex, command);
     Command1[i] = command;
   }
 
@@ -169,8 +196,7 @@
   edit->setCursorPosition(0);
   // A disabled result cell cannot be scrolled: its tooltip has all of it.
   if (const char* formula = ResultFormula(cell)) {
-    const QString f = Utf8(formula);
-    edit->setToolTip(shown.isEmpty() ? f : f + QStringLiteral(" = ") + shown);
+    edit->setToolTip(ResultToolTip(Utf8(formula), shown));
   }
 }
 
